The far phase of the 3D contact engine states the same rules in several places. Whether a set's `GlobalIndex` is valid for this engine, how the indices of two sets form a settings look-up, when the row hint restarts, and which bounding sphere the broad phase gets are each written out twice. The ordinary pass and the pass over kept candidates must agree on the pairs and their settings, so a correction made in one copy can silently miss the other. Please state each of these rules once, with contact results, settings and their order of creation unchanged.

The far phase finds its pairs of sets in two ways. `DoFarContact` works through `fSetPairs`, and `DoCoherentFarContact` works through the candidates kept from an earlier pass. Both must accept the same pairs and must ask for the settings of those pairs in the same way. Today that agreement rests on code that is written out separately in each function, so nothing but care keeps the two in step.

The clearest copy is the test of two keys. Both loops contain `f1.Key < 0 || f2.Key < 0 || f1.Key == f2.Key` and then order the two keys with `std::min` and `std::max`. One stores the result in `lo` and `hi`, and the other puts it straight into `fMet`. The condition and the ordering belong together, because `SettingsOfPair` wants the smaller index first. I want one function that either refuses the pair or returns it in ascending order.

The second copy is the row hint. Both functions declare `row` and `hint`, compare `lo` with `row`, and set `hint` back to 0 when the row changes. `SettingsOfPair` takes the hint by reference and moves it on, so consecutive pairs of one row can be found without a search. The two variables only make sense together, and a small class that holds both removes the chance of updating one without the other.

The third rule is the validity of a set's own index. `GetSettingsByPrimitives` rejects a set when `GlobalIndex` is negative, is not below `Count()`, or names a place in `fPrimitives` that holds another set. `FarSetOf` makes the same three checks in positive form and yields -1 when one fails. The far phase depends on the two being equivalent, since a key that the look-up would refuse must not reach `SettingsOfPair`, which indexes the list directly.

The fourth rule is the sphere that represents an object in the broad phase. `SphereOf` takes the first shell when it is a sphere, and otherwise gives a sphere at the origin with infinite radius. The `add` lambda in `DoFarContactPair` does exactly this for a primitive. The infinite radius matters: it keeps an object without a usable sphere among the candidates, so that the exact shell test decides.

I put the shared pieces in an unnamed namespace just before the members of `TCustom3DContactForces`. None of them needs private state: `IndexInList` gets the list as an argument, `SettingsIndices` works on two integers, and `TRowHint` only hands out a reference. Making them members would mean changing the class declaration for something that only this file uses.

I also considered merging the two pair loops into one function with a callback, but I decide against it. The coherent loop brings sets to their pose as it goes and may give up halfway, while the ordinary loop already has every pose and consults `Active()`. In addition, the coherent pass defers the settings until it knows that the candidates hold. A common loop would need switches for all of that, and would be harder to read than two loops that share their rules.

Take two sets whose keys are 3 and 1. Today `DoFarContact` computes `lo` = 1 and `hi` = 3, and the coherent pass appends (1, 3) to `fMet`. With `SettingsIndices(3, 1, keys)` both get `keys` = (1, 3), so the ordinary pass calls `SettingsOfPair` with 1 and 3, and `fMet` receives the same entry. If one key is -1, or both are 1, the present condition skips the pair; the function returns false and the loops skip it as before.

Now take an engine with three sets and a foreign set whose `GlobalIndex` is 5. At present `GetSettingsByPrimitives` returns null because 5 >= 3, and `FarSetOf` gives the key -1. With `IndexInList` both start from the same -1: the look-up returns null on it, and the far set keeps it as its key. A foreign set with `GlobalIndex` 1 also gives -1, because place 1 of the list holds a different set. The null checks on `A` and `B` still come first, so the function never receives a null pointer from there.

The hint needs care at its start. `TRowHint` begins with row -1, as the local variables do, and valid indices are never negative, so the first pair always starts at place 0. For the pairs (0, 1), (0, 2) and (1, 2), the hint is 0 for the first, whatever `SettingsOfPair` left behind for the second, and 0 again for the third. `InRow` has to return a reference, because a copy would lose the advance and the hint would stop helping.

The order in which settings are created must not move either. In `DoFarContact` the settings are still requested after `SetsMeet` and after the key test, so sets that do not meet still create nothing there. In the coherent pass the requests stay in the final loop over `fMet`, in the order of its entries. That loop shrinks to a single statement, but it still visits every entry once, including any that already has settings.

The sphere function is a template over the object's type, since it serves both sets and primitives. I could name a common base class, but I would first have to check that both carry `Shells` through it, and the template asks only for what the two copies already use. It returns the sphere by value, which `SphereOf` does already, and `DoFarContactPair` appends it to the reused `spheres` vector. The broad phase still receives the primitives of `S1` before those of `S2`, which the split at `n1` relies on.

For callers nothing changes. `GetSettingsByPrimitives` is used by the clipping engine with the two sets of a pair, and it keeps its signature and its null results. `DoFarContactAllPairs` remains the independent reference for the benchmark, so I leave its own scan alone. Sharing the sphere rule or the key rule with the reference would make a comparison between the two weaker.

The existing tests should pass as they are, since this is purely a restructuring. The properties worth pinning down are that the far heap matches the reference scan on both an ordinary pass and a following coherent one, and that `MadeSetting` lists the same pairs in the same order. A scene with more than 64 primitive pairs between two sets would exercise the sphere path in `DoFarContactPair`. A foreign set whose `GlobalIndex` is within range would cover the identity check in the look-up.

@@ -455,6 +455,50 @@
 
 // ---------------------------------------------------------------- TCustom3DContactForces
 
+namespace {
+
+// The set's own index when the list holds the set at that place; else -1.
+int IndexInList(const numerics::TOOListOf<TCustomContactPrimitives>& Sets, const TCustomContactPrimitives* S) {
+  const int g = S->GlobalIndex;
+  return g >= 0 && g < Sets.Count() && Sets[g] == S ? g : -1;
+}
+
+// The indices of two sets in ascending order, as the look-up of their
+// settings takes them; false when one is -1 or both are the same.
+bool SettingsIndices(int Index1, int Index2, std::pair<int, int>& Indices) {
+  if (Index1 < 0 || Index2 < 0 || Index1 == Index2) return false;
+  Indices = {std::min(Index1, Index2), std::max(Index1, Index2)};
+  return true;
+}
+
+// Where the look-up of a pair's settings starts in its row: where the last
+// look-up left off while the row is the same, else at the row's start.
+class TRowHint {
+ public:
+  size_t& InRow(int Row) {
+    if (Row != fRow) {
+      fRow = Row;
+      fPlace = 0;
+    }
+    return fPlace;
+  }
+
+ private:
+  int fRow = -1;
+  size_t fPlace = 0;
+};
+
+// The sphere of a set or a primitive for the broad phase: its first shell;
+// without one that is a sphere, an infinite sphere, which meets every other.
+template <class TSurrounded>
+TBroadSphere FirstShellSphere(TSurrounded* aObject) {
+  const auto* s = aObject->Shells.Count() > 0 ? AsSphere(aObject->Shells[0]) : nullptr;
+  return s ? TBroadSphere{s->Center0, s->R}
+           : TBroadSphere{TVector3(0.0), std::numeric_limits<double>::infinity()};
+}
+
+}  // namespace
+
 TCustom3DContactForces::TCustom3DContactForces() { SetDefaultParameters(); }
 
 TCustom3DContactForces::~TCustom3DContactForces() {
@@ -650,9 +694,9 @@
                                                                     const TCustomContactPrimitives* B) const {
   if (!A || !B || A == B) return nullptr;
   // Sets of this engine only.
-  if (A->GlobalIndex < 0 || A->GlobalIndex >= Count() || fPrimitives[A->GlobalIndex] != A) return nullptr;
-  if (B->GlobalIndex < 0 || B->GlobalIndex >= Count() || fPrimitives[B->GlobalIndex] != B) return nullptr;
-  return GetSettingsByPrimitiveIndices(A->GlobalIndex, B->GlobalIndex);
+  const int a = IndexInList(fPrimitives, A), b = IndexInList(fPrimitives, B);
+  if (a < 0 || b < 0) return nullptr;
+  return GetSettingsByPrimitiveIndices(a, b);
 }
 
 T3DContactSettings* TCustom3DContactForces::GetSettingsByBodies(const model::TBody* A, const model::TBody* B) const {
@@ -697,15 +741,11 @@
 
 TCustom3DContactForces::TFarSet TCustom3DContactForces::FarSetOf(int i) const {
   TCustomContactPrimitives* s = fPrimitives[i];
-  const int n = Count(), g = s->GlobalIndex, shells = s->Shells.Count();
-  return {i, g >= 0 && g < n && fPrimitives[g] == s ? g : -1, shells == 1 && AsSphere(s->Shells[0])};
+  return {i, IndexInList(fPrimitives, s), s->Shells.Count() == 1 && AsSphere(s->Shells[0])};
 }
 
 TBroadSphere TCustom3DContactForces::SphereOf(int i) const {
-  const TCustomContactPrimitives* s = fPrimitives[i];
-  const auto* sphere = s->Shells.Count() > 0 ? AsSphere(s->Shells[0]) : nullptr;
-  return sphere ? TBroadSphere{sphere->Center0, sphere->R}
-                : TBroadSphere{TVector3(0.0), std::numeric_limits<double>::infinity()};
+  return FirstShellSphere(fPrimitives[i]);
 }
 
 void TCustom3DContactForces::ReadyPrimitives(int i) {
@@ -740,21 +780,16 @@
   fWork.clear();
   fSetBroad.Pairs(fSpheres, fSetPairs);
   const bool allActive = IncidenceMatrixMode == imAllToAll;
-  int row = -1;
-  size_t hint = 0;
+  TRowHint hint;
   for (const auto& [a, b] : fSetPairs) {
     const TFarSet& f1 = fFarSets[size_t(a)];
     const TFarSet& f2 = fFarSets[size_t(b)];
     // The shells first: a pair's settings are made only when asked for.
     if (!SetsMeet(a, b)) continue;
     // The settings of sets of this engine only, and of two different sets.
-    if (f1.Key < 0 || f2.Key < 0 || f1.Key == f2.Key) continue;
-    const int lo = std::min(f1.Key, f2.Key), hi = std::max(f1.Key, f2.Key);
-    if (lo != row) {
-      row = lo;
-      hint = 0;
-    }
-    T3DContactSettings* s = SettingsOfPair(lo, hi, hint);
+    std::pair<int, int> keys;
+    if (!SettingsIndices(f1.Key, f2.Key, keys)) continue;
+    T3DContactSettings* s = SettingsOfPair(keys.first, keys.second, hint.InRow(keys.first));
     // Made here, its activity is the engine's with all pairs in contact.
     if (!allActive && !s->Active()) continue;
     fWork.emplace_back(f1.Set, f2.Set);
@@ -833,8 +868,9 @@
     if (!fSetBroad.Overlap(a, b, fSpheres) || !SetsMeet(a, b)) continue;
     const TFarSet& f1 = fFarSets[size_t(a)];
     const TFarSet& f2 = fFarSets[size_t(b)];
-    if (f1.Key < 0 || f2.Key < 0 || f1.Key == f2.Key) continue;
-    fMet.emplace_back(std::min(f1.Key, f2.Key), std::max(f1.Key, f2.Key));
+    std::pair<int, int> keys;
+    if (!SettingsIndices(f1.Key, f2.Key, keys)) continue;
+    fMet.push_back(keys);
     ReadyPrimitives(f1.Set);
     ReadyPrimitives(f2.Set);
     DoFarContactPair(fPrimitives[f1.Set], fPrimitives[f2.Set]);
@@ -852,15 +888,8 @@
   }
   if (!holds) return false;
   // Every pair that met has its settings, made in the order of the pairs.
-  int row = -1;
-  size_t hint = 0;
-  for (const auto& [lo, hi] : fMet) {
-    if (lo != row) {
-      row = lo;
-      hint = 0;
-    }
-    SettingsOfPair(lo, hi, hint);
-  }
+  TRowHint hint;
+  for (const auto& [lo, hi] : fMet) SettingsOfPair(lo, hi, hint.InRow(lo));
   for (int i = 0; i < n; ++i) ReadyPrimitives(i);
   return true;
 }
@@ -891,13 +920,8 @@
   // The primitives of both sets by their spheres; pairs across the two.
   std::vector<TBroadSphere>& spheres = fPairSpheres;
   spheres.clear();
-  auto add = [&spheres](TCustomContactPrimitive* p) {
-    const auto* s = p->Shells.Count() > 0 ? AsSphere(p->Shells[0]) : nullptr;
-    spheres.push_back(s ? TBroadSphere{s->Center0, s->R}
-                        : TBroadSphere{TVector3(0.0), std::numeric_limits<double>::infinity()});
-  };
-  for (int a = 0; a < n1; ++a) add(S1->Primitives(a));
-  for (int b = 0; b < n2; ++b) add(S2->Primitives(b));
+  for (int a = 0; a < n1; ++a) spheres.push_back(FirstShellSphere(S1->Primitives(a)));
+  for (int b = 0; b < n2; ++b) spheres.push_back(FirstShellSphere(S2->Primitives(b)));
   fBroad.Pairs(spheres, n1, fPrimitivePairs);
   for (const auto& [a, b] : fPrimitivePairs) {
     TCustomContactPrimitive* p = S1->Primitives(a);
